The flag set tests say too little about options that apply to a single platform or are set on one file. When an option is set for linux, no check looks at the win32 and macos slots, so a leak into them could go unnoticed. Nothing checks that a define on one file, for all platforms or for linux alone, extends the project's flags. How a file's false for debug compares with its parent is not checked either. Please cover these cases, so that a regression in what a file is compiled with shows up in the tests.

The linux test merges a project that defines ALL everywhere and sets a define and the memory guard on linux. After the merge it looks at two things: the defines in slot 0 and the defines in slot 2. Slots 1 and 3, which hold win32 and macos, are never examined, and neither is the slot that memoryGuard ends up in. For a test about an option that belongs to one platform, the other platforms are half of the question.

With today's input, slot 0 holds ALL and slot 2 holds ON_LINUX=1;x, and both checks pass. If the merge also left ON_LINUX=1;x in slot 3, those two checks would still pass. Under the new checks, slots 1 and 3 must equal a default MergedOptions, so a stray define in slot 3 fails at the merge itself.

I can compare whole slots because MergedOptions has a defaulted operator==. The project contributes only ALL, which all three platforms share and which therefore moves to slot 0, so nothing is left over for win32 or macos. A whole comparison is also stronger than checking the defines alone, because it notices a switch or an include folder that ends up there by mistake.

For the memory guard I check the two slots that matter by name: unset in slot 0 and true_ in slot 2. A guard moved to the common part by mistake would turn it on for every platform, and checking the slot says directly where it went. The existing define checks stay as they are.

The second gap is the relation to the parent. The header says that with extends, the additions receive the include folders and the defines that the node adds. The checks just before DebugOnOneFileGivesAFullSet show an include folder followed by the parent's variable, but no define. Defines are sorted while include folders carry a priority prefix, so the two probably take different paths through the comparison, and one working says little about the other.

So I want a file that adds both FILE_ONLY and the folder extra, below a project with warnings set to all and the define ALL. The expected C text is the -DFILE_ONLY word, then the -I word for extra, then $(PRJ_CFLAGS). The exact comparison also shows that neither -Wall nor -DALL is repeated, since the parent's variable already brings them. The Vx text has to be empty, because an extending node keeps its parent's Vx set.

The third case is a file that adds a define on linux alone. Here the project has ALL and the file's linux entry has FILE_LINUX. After merging, the file differs from its parent only in slot 2, so I expect extends, with FILE_LINUX in additions[2] and no defines in additions 0, 1 and 3. This is where an addition for one platform could most easily reach the others.

For the text of that case I deliberately do not compare the whole string. I check that the define sits inside the $(if $(LINUX_TARGET), ...) condition, that $(PRJ_CFLAGS) is referenced, and that -DALL is absent. The relative order of the platform part and the parent reference is not something I want to fix here without a stated rule for it. These three facts are what decide which flags the file is compiled with.

The same setup gives a cheap boundary case. Setting debug to true on the linux entry, with the define still there, has to turn the relation into differs. A switch cannot be expressed by appending to the parent's flags, and a comparison that stops at the first additional define would get this wrong. Changing the entry in place works because the level holds a pointer to the platform list, so the next Merge call sees the new value.

DebugOnOneFileGivesAFullSet covers true on the file, and the project compared with itself. False is more subtle, because the merged value for a file that says false is unset. With a silent project the file's merged debug is unset and so is the project's, so the relation is equal and the file can share the project's set. With a project that says true, the file has unset against true_, so the relation is differs. Both follow from the merge rule, and together they pin down that the comparison works on merged values and not on whatever the file happens to state.

The configuration test has a similar hole. It asks for warnings on linux and win32 but not on macos, although macos has no entry either and must also fall back to all. It also never runs the step that finds the common part. With all, none and all for the three platforms, two agree and one does not, which is a good input for that step: slot 0 must stay unset, and slots 1, 2 and 3 must keep all, none and all.

If the common step took a majority, or compared only the first and last platform, slot 0 would receive all and linux would inherit warnings it had explicitly turned off. The present checks call MergeLevelOptions directly, so they could not detect that. The new ones go through Merge, which is the path the flag text is built from.

Three tests would now need a platform list with one entry, and each would have to create an engaged optional, fill it and pass it on. I prefer a small helper, PlatformsWith, beside PlatformWith. It takes the same two arguments and returns the optional list, and the remark about push_back needing a list moves there. PlatformList holds unique pointers, so the list can only be moved, which returning a local by value handles without extra work. The alternative, repeating those statements, would hide the one interesting line of each case.

I leave out what I cannot derive with confidence. The condition names for win32 and macos do not follow from these checks, so I test those platforms through the slots and not through make text. Likewise I do not state what happens when a file repeats a define its project already has. Nothing in the program changes, and every expectation rests on the header's description or on behaviour the tests already fix.

@@ -22,6 +22,14 @@
   p->name = name;
   p->setOptions(std::move(o));
   return p;
+}
+
+// A platform list with a single entry. The optional is created holding an empty list, since
+// push_back needs a list to be there.
+std::optional<PlatformList> PlatformsWith(const char* name, std::unique_ptr<ProjectOptions> o) {
+  std::optional<PlatformList> platforms(PlatformList{});
+  platforms->push_back(PlatformWith(name, std::move(o)));
+  return platforms;
 }
 
 // Slots 1 to 3 hold win32, linux and macos; slot 0 is for what they share.
@@ -90,16 +98,19 @@
 TEST(FlagSets, LinuxOnlyOptionSitsInsideThePlatformCondition) {
   ProjectOptions project;
   project.preprocessorDefinitions = StringArray{"ALL"};
-  // The optional is created holding an empty list, since push_back needs a list to be there.
-  std::optional<PlatformList> platforms(PlatformList{});
   auto linux = std::make_unique<ProjectOptions>();
   linux->preprocessorDefinitions = StringArray{"ON_LINUX=1;x"};
   linux->memoryGuard = SetBool::true_;
-  platforms->push_back(PlatformWith("linux", std::move(linux)));
+  std::optional<PlatformList> platforms = PlatformsWith("linux", std::move(linux));
   OptionLevel levels[] = {{&project, &platforms, nullptr, true}};
   PerPlatformOptions o = Merge(levels);
   EXPECT_EQ(o[0].preprocessorDefinitions, StringArray{"ALL"});
   EXPECT_EQ(o[2].preprocessorDefinitions, StringArray{"ON_LINUX=1;x"});
+  EXPECT_EQ(o[0].memoryGuard, SetBool::unset);
+  EXPECT_EQ(o[2].memoryGuard, SetBool::true_);
+  // ALL has moved to slot 0 and the rest is linux's, so nothing is left for the other two.
+  EXPECT_EQ(o[1], MergedOptions{});
+  EXPECT_EQ(o[3], MergedOptions{});
   std::string c, vx;
   BuildFlagTexts(o, false, 1, c, vx);
   // The linux part is written ahead of the common part, so everything before the common part's
@@ -148,6 +159,57 @@
   EXPECT_EQ(c, " \\\n\t\t\t -I$(call quote_path,extra) \\\n\t $(CUSTOM2_PRJ_CFLAGS)");
 }
 
+TEST(FlagSets, ExtraDefineExtendsTheProjectSet) {
+  ProjectOptions project;
+  project.warnings = WarningsOption::all;
+  project.preprocessorDefinitions = StringArray{"ALL"};
+  ProjectOptions file;
+  file.preprocessorDefinitions = StringArray{"FILE_ONLY"};
+  file.setIncludeDirs(StringArray{"extra"});
+  OptionLevel projectLevels[] = {{&project, nullptr, nullptr, true}};
+  OptionLevel fileLevels[] = {{&file, nullptr, nullptr, false}, {&project, nullptr, nullptr, true}};
+  PerPlatformOptions additions;
+  ASSERT_EQ(CompareWithParent(Merge(fileLevels), Merge(projectLevels), additions),
+            ParentRelation::extends);
+  EXPECT_EQ(additions[0].preprocessorDefinitions, StringArray{"FILE_ONLY"});
+  std::string c, vx;
+  BuildFlagTexts(additions, true, 1, c, vx);
+  // The project's -Wall and -DALL are not repeated, as they come with its variable.
+  EXPECT_EQ(c,
+            " \\\n\t\t\t -DFILE_ONLY \\\n\t\t\t -I$(call quote_path,extra) \\\n\t $(PRJ_CFLAGS)");
+  EXPECT_EQ(vx, "");
+}
+
+TEST(FlagSets, LinuxOnlyDefineOnOneFileExtendsInsideTheCondition) {
+  ProjectOptions project;
+  project.preprocessorDefinitions = StringArray{"ALL"};
+  ProjectOptions file;
+  auto onLinux = std::make_unique<ProjectOptions>();
+  onLinux->preprocessorDefinitions = StringArray{"FILE_LINUX"};
+  std::optional<PlatformList> platforms = PlatformsWith("linux", std::move(onLinux));
+  OptionLevel projectLevels[] = {{&project, nullptr, nullptr, true}};
+  OptionLevel fileLevels[] = {{&file, &platforms, nullptr, false},
+                              {&project, nullptr, nullptr, true}};
+  PerPlatformOptions additions;
+  ASSERT_EQ(CompareWithParent(Merge(fileLevels), Merge(projectLevels), additions),
+            ParentRelation::extends);
+  EXPECT_EQ(additions[2].preprocessorDefinitions, StringArray{"FILE_LINUX"});
+  for (unsigned key : {0u, 1u, 3u}) {
+    EXPECT_TRUE(additions[key].preprocessorDefinitions.empty()) << key;
+  }
+  std::string c, vx;
+  BuildFlagTexts(additions, true, 1, c, vx);
+  EXPECT_NE(c.find(" $(if $(LINUX_TARGET), \\\n\t\t\t -DFILE_LINUX,)"), std::string::npos);
+  EXPECT_NE(c.find(" $(PRJ_CFLAGS)"), std::string::npos);
+  EXPECT_EQ(c.find("-DALL"), std::string::npos);
+  EXPECT_EQ(vx, "");
+  // A switch cannot be added to the parent's flags, even when it is set on one platform only and
+  // stands beside a define that could be.
+  platforms->front()->options()->debug = SetBool::true_;
+  EXPECT_EQ(CompareWithParent(Merge(fileLevels), Merge(projectLevels), additions),
+            ParentRelation::differs);
+}
+
 TEST(FlagSets, DebugOnOneFileGivesAFullSet) {
   ProjectOptions project;
   ProjectOptions file;
@@ -161,6 +223,14 @@
             ParentRelation::differs);
   EXPECT_EQ(CompareWithParent(Merge(projectLevels), Merge(projectLevels), additions),
             ParentRelation::equal);
+  // False is merged to unset. That is what a silent project has too, so the file shares its set;
+  // below a project that says true the same false makes a difference.
+  file.debug = SetBool::false_;
+  EXPECT_EQ(CompareWithParent(Merge(fileLevels), Merge(projectLevels), additions),
+            ParentRelation::equal);
+  project.debug = SetBool::true_;
+  EXPECT_EQ(CompareWithParent(Merge(fileLevels), Merge(projectLevels), additions),
+            ParentRelation::differs);
 }
 
 TEST(FlagSets, IncludeOrderNearestLevelFirstConfigurationBeforeOwn) {
@@ -212,17 +282,23 @@
   // Three levels of priority meet here. On linux the configuration's platform entry gives none;
   // win32 has no entry and falls back to the configuration's own options, all. The project's
   // normal is hidden in both cases.
-  std::optional<PlatformList> cp(PlatformList{});
   auto o = std::make_unique<ProjectOptions>();
   o->warnings = WarningsOption::none;
-  cp->push_back(PlatformWith("LINUX", std::move(o)));
-  config.setPlatforms(std::move(cp));
+  config.setPlatforms(PlatformsWith("LINUX", std::move(o)));
   auto co = std::make_unique<ProjectOptions>();
   co->warnings = WarningsOption::all;
   config.setOptions(std::move(co));
   OptionLevel levels[] = {{&project, nullptr, &config, true}};
   EXPECT_EQ(MergeLevelOptions(levels, Platform::linux_).warnings, WarningsOption::none);
   EXPECT_EQ(MergeLevelOptions(levels, Platform::win32).warnings, WarningsOption::all);
+  // macos has no entry either.
+  EXPECT_EQ(MergeLevelOptions(levels, Platform::macos).warnings, WarningsOption::all);
+  // Two platforms that agree are not enough for the common part; each keeps its own value.
+  PerPlatformOptions slots = Merge(levels);
+  EXPECT_EQ(slots[0].warnings, WarningsOption::unset);
+  EXPECT_EQ(slots[1].warnings, WarningsOption::all);
+  EXPECT_EQ(slots[2].warnings, WarningsOption::none);
+  EXPECT_EQ(slots[3].warnings, WarningsOption::all);
 }
 
 // Number 1 belongs to the project's text and further texts count up from 2, with a repeated text
